The alternative and complementary lists of an item have no quick way to reorder a row. Comando should accept four more captions, "Sposta in alto", "Sposta in basso", "Sposta all'inizio" and "Sposta alla fine", and move the picked link by one place or to either end, even where several links share a position. A move that has nowhere to go does nothing and answers false. After a move the moved row is the current one.

Comando also acts on the row after the picked one whenever another row follows it. It must act on the picked row, or moves and deletions hit the wrong link.

Comando receives a caption, a list kind and the number of the item whose row was picked, and it works on the row of the list that shows that item. None of the captions it knows moves a row relative to its neighbours. The contract of the method is to answer false when it did nothing, so "Sposta in alto" gets false today and the list stays as it is. A user who wants a link one place higher has to think in position numbers, although what they see is an order of rows.

Before adding moves I have to look at how the row is found, because a move depends on it more than any other command. The search is a for loop that sets trovata in its body and calls lista.Next() in its step expression. The step runs after the body and before the condition is tested again. When the body finds the item, the cursor therefore advances once more, and only then does the loop stop.

Take a list whose rows show items 11, 12 and 13, and a command for item 11. First() stands on 11 and trovata becomes true, then Next() steps to 12 and the loop ends. The reads of ART1 and ART2 just below take their values from the row of item 12, so a command that uses them works on the wrong link. For item 13 there is no further row, so Next() fails and the cursor probably stays on 13. The fault is therefore easy to miss with a short list or when the last row is the one picked.

I fix this by making the step depend on the comparison: trovata starts as the result of First(), and the loop calls Next() only while the current row shows some other item. For item 11 the cursor now stops on 11, and ART1 and ART2 belong to that link. An item that is not in the list still ends with trovata false. I considered Locate, but the present comparison goes through toLongLong, which reads a null PROGRESSIVO as 0, and I want to keep that reading for links whose item no longer exists.

With the cursor on the right row, RecNo() gives its zero-based index and RecordCount() the length of the list. DestinazioneSpostamento turns the caption into the index where the row should go. It clamps one step up at 0 and one step down at the last row, and it answers -1 for a caption that is not a move. Comando can then recognise all four moves with a single test, destinazione >= 0, and no other caption satisfies it.

The obvious way to write a move by one place is to exchange the ORDINAMENTO values of two neighbours. That fails when both hold the same value, because exchanging 5 with 5 changes nothing. Equal values are plausible in the list of alternatives, since a link can belong to either item of the pair and its position may have been assigned while working on the other item. A move that silently does nothing in that case would look broken.

Renumbering the whole list from 1 would solve the ties, but it writes more than necessary. The position is stored on the link, and an alternative link appears in the lists of both items, so each needless write can disturb the order seen from the other side. I prefer to keep the numbers already in use and separate only those that collide.

SpostaLegame does this in two steps. It first walks the list in its present order and builds the places: each one is the link's own position, or one more than the previous place if that is larger. It then moves the link inside a copy of the list and gives each link the place at its new index. A link whose stored position already equals its place is skipped.

With positions 1, 2 and 3 held by links A, B and C, "Sposta all'inizio" on C gives the order C, A, B, and the statements write 1 for C, 2 for A and 3 for B. With positions 2, 5, 5 and 9 held by X, Y, Z and W, "Sposta in alto" on Z works with the places 2, 5, 6 and 9. The order becomes X, Z, Y, W, and the only write is 6 for Y, because Z already holds 5. Under the present code both captions leave the table untouched.

A null position is read as 0. If such a link stays first with place 0, it is not written, and this does no harm as long as the engine sorts nulls first, as Firebird does in ascending order. At any later index its place is at least 1, so it receives a real number. This means the order built in memory and the order read back from the table agree.

The update identifies a link by ART1 and ART2 alone. The table is meant to hold one link per pair of items, so the two numbers are a sufficient key. Adding a comparison on TIPO would be worse, because the list of alternatives may include links with a null TIPO, and an equality test in SQL does not match those. The key comes from the row itself, so a link owned by the other item is updated correctly too.

A move to an end can touch many links, so all the updates share one TransazioneFb. If the engine refuses a statement, the function returns before conferma, the destructor rolls back, and no link keeps a half-applied order. Comando then shows the error, reads the list again and answers false, on the same path as its other writes. When the destination equals the present row, the branch returns false before opening any transaction. The places come from the list in memory, so a change made meanwhile from another desk is only seen at the reload. I accept that for such a small operation.

Aggiorna reopens the list, and opening a dataset puts it on the first row. After a successful move I call MoveTo with the destination, so the moved row is current and a caller can move it again without searching. I do this only for moves, and the cursor after the other commands stays where the reload puts it. The popup menu passes its text straight to Comando, so the captions are part of the interface. I keep them in plain ASCII so that QLatin1String compares them safely.

A test should first pin the search: with three links, a deletion of the first must remove that one and leave the other two. For the moves, it should check the order after each of the four captions, the false answer at both ends with the table unchanged, and the case 2, 5, 5, 9, where one link changes position. An alternative owned by the other item deserves its own case, as does RecNo() after a move. A refused update in the middle of a move to the end should leave all positions as they were.

@@ -5,7 +5,8 @@
  * closed one. Drop and Comando write straight to the table, not through the datasets, and call
  * Aggiorna after a write to read the list again. The current item is looked up in the shared
  * articolo_ dataset at each use, so the lists must be reloaded when the card moves to another
- * item.
+ * item. A move by one place or to an end of the list rewrites only the positions that change, in
+ * one transaction, and leaves the moved row current.
  */
 #include "masterdata/items/AlternativiArticolo.h"
 
@@ -24,6 +25,63 @@
 constexpr char kColonne[] =
     "L.ART1, L.ART2, L.TIPO, L.ORDINAMENTO, A.PROGRESSIVO, A.CODCOMPOSTO, A.DESCRIZIONE, A.UM, "
     "A.PRZQTA, A.COSTONETTISSIMO, A.PV1, coalesce(A.GIAC + A.QTAOAF - A.QTAODC, A.GIAC, 0) as DISPO";
+
+// A link as a move needs it: its key and its stored position (0 when null).
+struct Legame {
+  qint64 Art1 = 0;
+  qint64 Art2 = 0;
+  int Posizione = 0;
+};
+
+// The links of an open list in the order shown; the cursor stays where it is.
+QVector<Legame> LegamiDellaLista(const QueryDataSet& lista) {
+  const int art1 = lista.FindField(QStringLiteral("ART1"));
+  const int art2 = lista.FindField(QStringLiteral("ART2"));
+  const int ordinamento = lista.FindField(QStringLiteral("ORDINAMENTO"));
+  QVector<Legame> legami;
+  legami.reserve(lista.RecordCount());
+  for (int riga = 0; riga < lista.RecordCount(); ++riga)
+    legami.append(Legame{lista.ValoreRiga(riga, art1).toLongLong(),
+                         lista.ValoreRiga(riga, art2).toLongLong(),
+                         lista.ValoreRiga(riga, ordinamento).toInt()});
+  return legami;
+}
+
+// The row where a move caption takes the row `riga` of a list of `righe` rows: `riga` itself when
+// it is already at that end, -1 when the caption is not a move.
+int DestinazioneSpostamento(const QString& caption, int riga, int righe) {
+  if (caption == QLatin1String("Sposta in alto")) return qMax(riga - 1, 0);
+  if (caption == QLatin1String("Sposta in basso")) return qMin(riga + 1, righe - 1);
+  if (caption == QLatin1String("Sposta all'inizio")) return 0;
+  if (caption == QLatin1String("Sposta alla fine")) return righe - 1;
+  return -1;
+}
+
+// Moves the link at row `da` to row `a`, all or nothing; false with the reason in `errore`.
+bool SpostaLegame(const QSqlDatabase& db, const QVector<Legame>& legami, int da, int a,
+                  QString* errore) {
+  // The places are the positions already in use, pushed forward only where they collide: 2, 5, 5, 9
+  // gives 2, 5, 6, 9. Exchanging two equal positions would move nothing.
+  QVector<int> posti;
+  posti.reserve(legami.size());
+  for (const Legame& l : legami)
+    posti.append(posti.isEmpty() ? l.Posizione : qMax(l.Posizione, posti.last() + 1));
+  QVector<Legame> ordine = legami;
+  ordine.move(da, a);
+  TransazioneFb t(db);
+  for (int i = 0; i < ordine.size(); ++i) {
+    const Legame& l = ordine.at(i);
+    // An alternative shows in the lists of both its items, so no position is written needlessly.
+    if (l.Posizione == posti.at(i)) continue;
+    // The pair is the key; a test on TIPO would miss the alternatives whose TIPO is null.
+    if (!EseguiControllato(db,
+                           QStringLiteral("Update ART_ALT_COMPL set ORDINAMENTO=? where ART1=? "
+                                          "and ART2=?"),
+                           {posti.at(i), l.Art1, l.Art2}, errore))
+      return false;
+  }
+  return t.conferma(errore);
+}
 
 }  // namespace
 
@@ -110,10 +168,12 @@
   QueryDataSet& lista = Lista(tipo);
   if (solaLettura_ || !lista.Active()) return false;
   // The row shows the other item of the pair: an alternative may be owned by either.
-  bool trovata = false;
-  for (bool ok = lista.First(); ok && !trovata; ok = lista.Next())
-    trovata = lista.Value("PROGRESSIVO").toLongLong() == art2;
+  // The cursor must stop on the row found, since the commands read the link from it.
+  bool trovata = lista.First();
+  while (trovata && lista.Value("PROGRESSIVO").toLongLong() != art2) trovata = lista.Next();
   if (!trovata) return false;
+  const int riga = lista.RecNo();
+  const int destinazione = DestinazioneSpostamento(caption, riga, lista.RecordCount());
   const qint64 a1 = lista.Value("ART1").toLongLong();
   const qint64 a2 = lista.Value("ART2").toLongLong();
   const QString t(tipo);
@@ -154,6 +214,10 @@
                                           "and ART2=? and TIPO=?"),
                            {p, a1, a2, t}, &errore) &&
          tr.conferma(&errore);
+  } else if (destinazione >= 0) {
+    // Already at that end of the list: nothing to write.
+    if (destinazione == riga) return false;
+    ok = SpostaLegame(dm_.Connessione, LegamiDellaLista(lista), riga, destinazione, &errore);
   } else if (caption == QLatin1String("Apri scheda")) {
     if (art2 == 0) return false;
     dm_.VisualizzaSchedaArticolo(art2, 0, false);
@@ -163,6 +227,8 @@
   }
   if (!ok) interazione().Messaggio(errore, TMErrore, QStringLiteral("Ok"));
   Aggiorna(tipo);
+  // The reload goes back to the first row; the moved one stays current, ready to move again.
+  if (ok && destinazione >= 0) lista.MoveTo(destinazione);
   return ok;
 }
 
